Opening a database succeeds today even when the file at the given path cannot serve as one. A file that is not an SQLite database, or one the process may only read, is accepted, and the trouble surfaces later in some unrelated statement whose message does not mention the path. Opening should refuse such a file at once, with the same "could not open the database" wording as other open failures, including the path and a plain reason. New and empty files, in-memory databases, and databases another connection has locked must keep opening as they do now.

`DB::Open` trusts the return code of `sqlite3_open_v2`, and that code says less than it seems to. SQLite opens the file but does not read its header until something needs the contents, so a text file or a damaged header passes. `SQLITE_OPEN_READWRITE` is also softer than its name: when the operating system denies write access, SQLite falls back to a read-only handle and still returns `SQLITE_OK`. In both cases the present code goes on to the `chmod`, sets the busy timeout and returns a `DB` as if all were well.

The caller then learns of the problem from whichever statement first touches the file. In this program that is probably the schema, which the state code runs through `Exec`. The message there would be SQLite's bare text, without the path, while the message that `Open` builds has both the path and the reason. An administrator who has pointed the server at the wrong file needs exactly that path, so `Open` is the right place to find out.

Two questions have to be asked of the handle. `sqlite3_db_readonly` with the name `main` returns 1 when the main database was opened read-only, and it costs no I/O. For the contents, `PRAGMA schema_version` is the cheapest useful read, because it starts a read transaction and so makes SQLite check the file header. I prefer it to `PRAGMA integrity_check` or `quick_check`, which walk the whole database and would slow every start in proportion to its size. It follows that damage deeper in the file is still found only when a query reaches it, and the comment on the check should promise no more than the header.

I also considered a trial write, such as opening and rolling back a write transaction. That would compete for the write lock with another connection just to learn something the read-only flag already tells, so I leave it out. The read-only question comes first, because reading through a read-only handle can itself fail in less obvious ways, for instance when a journal needs recovery, and the plain reason is more helpful than that secondary error.

A lock needs care. If another connection holds the file exclusively, the pragma returns `SQLITE_BUSY`, which says nothing about whether the file is a good database. Today `Open` succeeds in that situation, and later statements wait under the 5000 ms timeout. I keep that by treating `SQLITE_BUSY` like `SQLITE_OK`. I also run the check before `sqlite3_busy_timeout` is called, so a locked file does not add a wait to opening. The price is that a locked file is not verified at that moment, and its first statement still has the last word.

The position relative to `chmod` matters too. When a database is in WAL mode, the first read can create the `-wal` and `-shm` files, and SQLite gives them the mode of the main file. The mode therefore has to be 0600 before anything is read, so the check belongs after the `chmod`. One consequence is that a file with mode 0400 owned by the server's user is refused once, because its handle was opened before the mode changed, and a second attempt can then open it for writing. The existing order already changes that mode behind a read-only handle, so the difference is that the first attempt now fails openly.

Take a path `/tmp/notes.txt` holding the line `hello`. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, and `Open` returns a usable-looking `DB`. Under the new lines the pragma returns `SQLITE_NOTADB`, and `Open` fails with `Не удалось открыть базу данных /tmp/notes.txt: файл не является базой данных SQLite`. Take instead a valid database on a read-only mount: today it also yields a `DB`, whereas the new result is the same prefix and path followed by `файл доступен только для чтения`.

A path that does not exist yet is created by SQLite as an empty file, and SQLite treats an empty file as a new database, so the pragma succeeds. An empty path means `:memory:`, which has no file to examine, so the check sits under the same `path.empty()` condition as the `chmod`. Any other failure of the pragma, such as an I/O error, is reported with `sqlite3_errmsg`, which is how the existing failure branch words its reason.

The wording prefix would otherwise be written in several places, so I put it in one file-local function, which the existing branch uses as well, and its text stays identical. The handle needs no extra cleanup on refusal: `DB db(h)` already owns it by then, and its destructor closes it when `Open` returns the error. Nothing has to be declared elsewhere, since both functions can live in an unnamed namespace.

Tests should pin down that a text file is refused with a message containing its path, that a missing file and a zero-length file both open, and that a database created earlier opens again. A further case should hold an exclusive lock through one connection and check that a second `Open` still succeeds. The read-only case needs a file that the test user cannot write, and it has to be skipped for root, because root is normally not held back by mode bits.

@@ -4,6 +4,8 @@
  * bindings and marks the entry free again, so each cached statement serves one user at a time.
  * Transaction goes through the same Prepare path for BEGIN IMMEDIATE, COMMIT and ROLLBACK, so
  * those texts are cached too. Step, Run and the column readers report failures through Result.
+ * Open refuses a file that is not an SQLite database or that can only be read, so a wrong path is
+ * reported together with that path and not by the first statement that happens to touch the file.
  */
 #include "server/db.h"
 
@@ -11,8 +13,40 @@
 
 namespace corvane::server {
 
+namespace {
+
+// The one wording for every database that Open does not accept: the path, then the reason.
+std::unexpected<Error> OpenFailure(const std::string& path, const std::string& why) {
+  return Fail("Не удалось открыть базу данных " + path + ": " + why);
+}
+
+// sqlite3_open_v2 does not look at the contents of the file, and it falls back to a read-only
+// handle when the file may not be written, so its success alone does not mean the database is
+// usable. This checks the access and the file header; damage further inside is not looked for.
+Status CheckFile(sqlite3* h, const std::string& path) {
+  // Asked first: reading through a read-only handle can fail with a less helpful message.
+  if (sqlite3_db_readonly(h, "main") == 1) return OpenFailure(path, "файл доступен только для чтения");
+  // The cheapest statement that makes SQLite read the header. An empty file passes, since SQLite
+  // takes it for a new database.
+  int rc = sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  // The low byte is the primary code, whether or not extended codes are on.
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+    // Another connection's lock says nothing against the file; later statements wait for it.
+    case SQLITE_BUSY:
+      return Ok();
+    case SQLITE_NOTADB:
+      return OpenFailure(path, "файл не является базой данных SQLite");
+    default:
+      return OpenFailure(path, sqlite3_errmsg(h));
+  }
+}
+
+}  // namespace
+
 // An empty path maps to SQLite's ":memory:" name. SQLITE_OPEN_NOMUTEX drops SQLite's own
-// per-connection locking, which relies on the owner serialising every call.
+// per-connection locking, which relies on the owner serialising every call. A file must also pass
+// CheckFile; an in-memory database has nothing to check.
 Result<DB> DB::Open(const std::string& path) {
   sqlite3* h = nullptr;
   const char* name = path.empty() ? ":memory:" : path.c_str();
@@ -23,11 +57,16 @@
     // the code's generic text, and the handle must still be closed.
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     sqlite3_close(h);
-    return Fail("Не удалось открыть базу данных " + path + ": " + msg);
+    return OpenFailure(path, msg);
   }
   DB db(h);
   // Only hashes are stored, but the file is still nobody else's business.
-  if (!path.empty()) ::chmod(path.c_str(), 0600);
+  if (!path.empty()) {
+    ::chmod(path.c_str(), 0600);
+    // After the chmod, because the first read may create the -wal and -shm files, which take their
+    // mode from the main file. Before the busy timeout, so a locked file does not delay Open.
+    if (auto r = CheckFile(h, path); !r) return std::unexpected(r.error());
+  }
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy; extended
   // result codes tell apart, for example, kinds of constraint failure.
   sqlite3_busy_timeout(h, 5000);
